List cells can hold more than they show, and hovering over them tells the user nothing. A stored date with a time of day appears as the bare date, so two entries from the same day look alike. Long or multi-line texts, and captions above narrow columns, may be cut by the view. Hovering should give the date with its time, the whole of a text over 40 characters or with line breaks, and the full caption of a header. Dates at midnight, short texts and numbers need no tooltip. Displayed and edited values stay as they are.

The model answers only two roles for a cell. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. `headerData` does much the same: for any role but `Qt::DisplayRole` it hands the question to `QAbstractTableModel`, which has no tooltip for a horizontal header.

For stored dates this hides real information. A text of 23 characters with a dash at position 4 and a colon at position 13 goes through `SHOWASDATE`, which gives "dd-mm-yyyy" only. The value "2024-03-05 10:20:30.000" therefore displays as "05-03-2024", and so does "2024-03-05 17:45:00.000". The full text is still there under the edit role, but a user who only reads the list never gets to it.

Texts and captions lose content in a different way. The model passes them on whole, but a column has a limited width and a row usually has the height of one line, so the view probably cuts a long remark or shows only the start of a multi-line one. The model cannot know the width, yet it is the place that holds the complete value, and the tooltip role is the standard way to offer it to whichever view is attached.

I could put the time into the displayed date instead. That would change what every list shows and widen its date columns, and dates without a time would gain a meaningless "00:00:00". A tooltip leaves the display and edit results alone and appears only on demand. Handling it in each window would repeat the same date test in several places, while the model already has that test.

Because both the display and the tooltip need to recognise a stored date, I move the existing condition into a small file-local function, `isStoredDate`, with the same type, length and position checks. The comment that explains the 23-character form goes with it. The display branch then calls the function, so its result for any value is the one it gives now, and the two roles cannot drift apart on what counts as a date.

For a stored date the tooltip joins the `SHOWASDATE` result with the eight characters from position 11, which are hours, minutes and seconds. "2024-03-05 10:20:30.000" then gives "05-03-2024 10:20:30" inside the tooltip markup, where the present code gives an empty `QVariant`. "2024-03-05 00:00:00.000" gives no tooltip, since a date without time is stored at midnight and the cell already says everything. `SHOWASDATE` returns an empty text for a blank date part, and in that case I also return nothing rather than a time without its date.

For other texts I do not want a tooltip on every short name, because it would only repeat the cell and get in the way while the mouse moves over the list. Without the column width some limit has to stand in for "probably cut", and 40 characters is a judgement rather than a measured value, so it gets a named constant. A line break qualifies a text whatever its length. I trim the text before measuring it, because a fixed-width database column may pad its values with blanks, and a short name followed by padding should not count as long. Numbers and NULLs are not strings and get no tooltip.

Tooltips in Qt need some care with the text itself. Qt guesses whether a tooltip is rich text, and it wraps long lines only if it is. A plain remark of 300 characters would become one very wide line, and a remark that happens to contain "<b>" could be interpreted as markup. So I wrap the text in `<qt>`, escape it with `toHtmlEscaped` and turn line breaks into `<br>`. A cell holding "a < b" on one line and "c" on the next gives "<qt>a &lt; b<br>c</qt>", which reads on screen exactly as it was stored. Runs of blanks collapse to one in this form, which I accept for a tooltip.

Headers get the same treatment without the length limit, since a short caption is also cut above a narrow column. The tooltip must follow the rule the display uses: the caption by position, or the column's own name beyond the last caption. I compute that text once and use it for both roles. `CategoryBrowser` passes no captions at all, so its tooltips show the upper-case column names that its headers show. An empty caption gives no tooltip, and vertical headers still go to the base class.

The signatures stay as they are, the helpers are private to the source file, and no new state is needed, because every tooltip is computed from the rows and captions the model already keeps. Callers that use `rowOfKey`, `keyAt` or the row count do not touch these roles. Other roles, such as alignment or colours, still get the empty answer for cells.

A test should select a date with a time, the same date at midnight, a short text, a text of 41 characters, a short text with a line break, a number and a NULL, and check the tooltip role for each. It should also check that a "<" comes back escaped, and that the display and edit roles of the timed date still give "05-03-2024" and the stored text. For headers, one column with a caption and one beyond the last caption cover both sources of the text, and an empty caption should give an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full result of one query in memory and serves it to Qt views and to lookups by key or
  * column name. Each select replaces rows, columns and captions together, and everything else reads
- * from them. Column names are held in upper case, so lookups ignore case.
+ * from them. Column names are held in upper case, so lookups ignore case. Tooltips give what a cell
+ * or a header may not show in full: the time of a date, a long text, a caption.
  */
 #include "framework/SqlRowsModel.h"
 
@@ -9,6 +10,50 @@
 #include "sql/SqlConnection.h"
 #include "sql/SqlExecute.h"
 #include "sql/SqlLiterals.h"
+
+namespace {
+
+// The model does not know how wide a column is; a text longer than this is taken as cut.
+constexpr int kLongestWithoutToolTip = 40;
+
+// "2024-03-05 10:20:30.000" has 23 characters, a dash at 4 and a colon at 13.
+bool isStoredDate(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return text.size() == 23 && text.at(4) == QLatin1Char('-') && text.at(13) == QLatin1Char(':');
+}
+
+// Qt wraps the lines of a tooltip only when it is rich text. The text is escaped, so a "<" in the
+// data is shown as it is.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// What the cell of `value` does not show, or an invalid value when it shows everything.
+QVariant cellToolTip(const QVariant& value)
+{
+    if (isStoredDate(value)) {
+        // The cell shows the date alone; a date without time is stored at midnight.
+        const QString date = SHOWASDATE(value);
+        const QString time = value.toString().mid(11, 8);
+        if (date.isEmpty() || time == QLatin1String("00:00:00"))
+            return {};
+        return toolTipText(date + QLatin1Char(' ') + time);
+    }
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    // Blanks that pad a column of fixed width do not make a text long.
+    const QString text = value.toString().trimmed();
+    if (text.size() <= kLongestWithoutToolTip && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipText(text);
+}
+
+} // namespace
 
 bool SqlRowsModel::select(const QString& sql, const QVariantList& params, const QStringList& captions,
                           const QString& keyColumn)
@@ -82,22 +127,25 @@
 
 QVariant SqlRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    // "2024-03-05 10:20:30.000" has 23 characters, a dash at 4 and a colon at 13, so it is
-    // displayed as a date; the edit role returns the stored text.
     const QVariant v = m_rows[index.row()].value(index.column());
-    // Stored dates show as dates.
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::QString && v.toString().size() == 23 &&
-        v.toString().at(4) == QLatin1Char('-') && v.toString().at(13) == QLatin1Char(':'))
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(v);
+    // Stored dates show as dates; the edit role returns the stored text.
+    if (role == Qt::DisplayRole && isStoredDate(v))
         return SHOWASDATE(v);
     return v;
 }
 
 QVariant SqlRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Captions go by position; a column beyond the last caption shows its own name.
-    return section < m_captions.size() ? QVariant(m_captions[section]) : QVariant(m_columns.value(section));
+    const QString caption = section < m_captions.size() ? m_captions[section] : m_columns.value(section);
+    // A narrow column cuts even a short caption, so the length does not matter here.
+    if (role == Qt::ToolTipRole)
+        return caption.isEmpty() ? QVariant() : QVariant(toolTipText(caption));
+    return caption;
 }
